The listening report is meant for people who cannot listen to the sounds, yet it leaves them to spot problems by reading the numbers in the table. Files that fail are only named on stderr.

The report should open with a list of what deserves a closer look: failed files, sounds that are nearly silent or peak at full scale, effects that start late or stop abruptly, and music with a rough loop seam. It should state the limits it applies, and say so when nothing is listed. The exit status must not depend on these findings. Positive infinities should print as inf, not -inf.

The report today measures well but concludes nothing. Row puts the peak, the onset, the end level and the two seam pairs into cells, and the text above the table explains what the columns mean. Nothing says which values are bad, so a reviewer has to read every row and know what a seam jump of 0.0500 against a typical 0.0100 implies. The tool exists for people who have no speakers or no time to listen to every sound, so that judgement is the part they are most likely to miss.

Failed files are a second gap. When a file cannot be decoded or drawn, the loop prints the error to stderr, counts the failure and continues, so the file is absent from both the table and the sonogram list. Someone who opens only report.md cannot tell that a sound is missing. The list of things to look at is the natural place for it, because a file that cannot be read deserves attention more than a slightly late onset does.

The list has to come first to be useful, but its content is known only after the loop. At present main starts table with Heading() before any sound is read. I let table collect only the rows, gather the findings in their own string, and call Heading with that string when the report is written. Heading then gives the title, the findings, a Sounds section with the existing explanation, and the table head. The rows, the spread line and the sonograms follow in their present order.

The alternative is to mark the bad cells inside the table, for instance in bold. That needs no reordering, but the reviewer would still have to scan every row, and a failed file has no row to mark. A separate list handles both, and the table cells stay as they are for anyone who compares two reports. Each item for a sound in the table links to the sonogram through PictureName, as the picture section already does, so the reader can go straight from a complaint to the picture.

The limits depend on the kind of sound. The tool treats .ogg files as looping music and everything else as effects, and I keep that split. A late onset or a loud last 10 ms is suspicious in an effect, since it makes the effect feel delayed or cut off. In music a fade-in is legitimate, and a loud end is exactly what a loop should have. Effects are therefore checked on onset and end, music on its seam, and both on their peak.

For the values, I take a peak of -0.1 dBFS or more as full scale, an onset over 50 ms as late and an end over -30 dBFS as abrupt. These are judgement calls, so they sit together as named constants next to kOnsetDbfs, and the report's text builds its description of the limits from the same constants. Changing a limit cannot then leave the explanation stale.

The seam jump needs two conditions. The typical step is the 99th percentile of the steps near the seam, so a jump slightly above it is still ordinary, and I ask for more than twice that step. The ratio alone would flag a track that is almost silent at its ends, where a jump of 0.0004 against 0.0001 is four times the typical step but inaudible. The jump must therefore also be at least 0.01, which is the linear level of -40 dBFS. A dip or a bump is listed from 6 dB upwards.

Very quiet sounds need their own branch. OnsetSeconds returns the whole length when the level is never reached, so a silent effect of two seconds would be reported as having an onset after 2000.0 ms, which is misleading. When the peak is under kOnsetDbfs, the item says only that the sound never reaches -40 dBFS and skips the onset, end and seam checks. A peak of exactly -40 dBFS counts as reaching the level, which agrees with how OnsetSeconds is described.

Quoting these values exposes a flaw in Number, which returns "-inf" for any infinite value. That is right for the level of silence but wrong for a difference from silence. The spread line already runs into this: with one silent track and another at -20 dBFS, loudest minus quietest is positive infinity, and the report says the music spread is -inf dB. A seam dip could probably be infinite too, if the window across the seam is silent between louder neighbours. Number should follow the sign, so that the spread line reads inf dB and silence still prints as -inf.

The end level is computed inline in Row, with the start clamped to 0 for short sounds. The findings need the same figure, and two copies of that window could drift apart until the list contradicted the table. I move the calculation into a small EndDb function that both use. A sound shorter than 10 ms is still measured whole, so a very short click may well be listed for its end. I accept that, because a reviewer can dismiss it at a glance.

I considered measuring each sound once into a struct shared by the row and the findings. It would avoid repeating PeakDb, OnsetSeconds and MeasureSeam, but it would mean rewriting Row entirely for a command-line tool that also decodes and draws every file. The repeated passes run over samples already in memory and are probably cheap next to the drawing. Calling the measures again keeps the table code almost untouched.

Take an effect hit.wav with a peak of -3 dBFS, an onset of 120 ms and an end at -12 dBFS. Today its row shows 120.0 and -12 among the other cells and nothing draws attention to them. With the new list, the report opens with an item for hit.wav that reads "onset after 120.0 ms; ends at -12 dBFS". A track with a seam jump of 0.0500, a typical step of 0.0100 and no dip or bump gets "seam jump 0.0500 against a typical 0.0100", because 0.05 is above both 0.01 and twice the typical step. If its jump were 0.0150, it would stay off the list, since that is below 0.02.

The exit status should keep its meaning. Findings are opinions about sounds that were read successfully, and a build that runs this tool should not start failing because an effect has a soft attack. Only the existing failure count matters there, and the failure branch still increments it. When there are no failures and no findings, the section says so in a sentence, since an empty section would look like a fault in the tool.

A test should run the tool over a small folder with a clean effect, a late one, a silent one and a damaged file. It should check that the clean effect is not listed, that the silent one has only the remark about -40 dBFS, and that the damaged file appears in the list while the exit status is 1. A folder without the damaged file should return 0 even with findings. For music, the cases worth pinning down are a jump on either side of twice the typical step, and a silent track beside an audible one, where the spread must read inf dB.

@@ -1,6 +1,6 @@
 // listening_report: a review of every sound of the data folder for people without speakers (or without
-// the time to listen to all of them): a markdown table of lengths and levels, and a sonogram picture
-// of each file.
+// the time to listen to all of them): a list of what deserves a closer look, a markdown table of
+// lengths and levels, and a sonogram picture of each file.
 
 #include <algorithm>
 #include <cmath>
@@ -20,9 +20,19 @@
 namespace fs = std::filesystem;
 namespace files = platform::files;
 
-// The onset threshold, shared by the rows and the heading's text; -40 dBFS is a linear sample
-// level of 0.01.
+// The onset threshold, shared by the rows, the findings and the heading's text; -40 dBFS is a linear
+// sample level of 0.01.
 constexpr double kOnsetDbfs = -40;
+
+// The limits past which a sound is listed for a closer look. Onset and end count for effects only:
+// music may fade in, and as a loop it runs on from its end to its start.
+constexpr double kFullPeakDbfs = -0.1;
+constexpr double kLateOnsetMs = 50;
+constexpr double kLoudEndDbfs = -30;
+// A seam jump must be well over the typical step, and also large enough to be heard.
+constexpr double kSeamJumpRatio = 2;
+constexpr double kSeamJumpFloor = 0.01;
+constexpr double kSeamLevelDb = 6;
 
 // Sounds under the data folder, sorted by path: effects first, then music.
 std::vector<std::string> SoundPaths(const std::string& root) {
@@ -44,8 +54,9 @@
 }
 
 std::string Number(double value, int decimals) {
-    // Silence has a level of -infinity; it is printed as -inf whatever the decimals.
-    if (std::isinf(value)) return "-inf";
+    // Silence has a level of -infinity, and a sound is +infinity above it; these are printed as -inf
+    // and inf whatever the decimals.
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
@@ -60,6 +71,12 @@
     return name + ".png";
 }
 
+// Level of the last 10 ms, starting no earlier than 0, so a sound shorter than that is measured whole.
+double EndDb(const platform::SoundData& s) {
+    const double end = listening::Seconds(s);
+    return listening::RmsDb(s, std::max(0.0, end - 0.01), end);
+}
+
 // One table row, with cells in the heading's order; the onset is turned from seconds into
 // milliseconds.
 std::string Row(const std::string& path, const platform::SoundData& s) {
@@ -67,9 +84,7 @@
                       std::to_string(s.rate) + " × " + std::to_string(s.channels) + " | " +
                       Number(listening::PeakDb(s), 1) + " | " + Number(listening::RmsDb(s), 1) + " | " +
                       Number(1000 * listening::OnsetSeconds(s, kOnsetDbfs), 1) + " | ";
-    // The last 10 ms, starting no earlier than 0, so a sound shorter than that is measured whole.
-    const double end = listening::Seconds(s);
-    row += Number(listening::RmsDb(s, std::max(0.0, end - 0.01), end), 0) + " | ";
+    row += Number(EndDb(s), 0) + " | ";
     // Only the music plays in a loop.
     if (files::ExtensionOf(path) != ".ogg") return row + " | |\n";
     // The two seam cells each hold a pair: the jump against the typical step, and the dip against
@@ -80,15 +95,54 @@
     return row;
 }
 
-// The table's head; the rows follow it.
-std::string Heading() {
+// One list item naming each limit the sound passes, linked to its picture; empty when it passes none.
+std::string Findings(const std::string& path, const platform::SoundData& s) {
+    std::vector<std::string> found;
+    const double peak = listening::PeakDb(s);
+    if (peak >= kFullPeakDbfs) found.push_back("peaks at " + Number(peak, 1) + " dBFS");
+    if (peak < kOnsetDbfs) {
+        // The onset of such a sound is only its length, and its end or seam is as good as silent.
+        found.push_back("never reaches " + Number(kOnsetDbfs, 0) + " dBFS");
+    } else if (files::ExtensionOf(path) == ".ogg") {
+        const listening::Seam seam = listening::MeasureSeam(s);
+        if (seam.jump >= kSeamJumpFloor && seam.jump > kSeamJumpRatio * seam.typicalStep) {
+            found.push_back("seam jump " + Number(seam.jump, 4) + " against a typical " +
+                            Number(seam.typicalStep, 4));
+        }
+        if (seam.dipDb >= kSeamLevelDb) found.push_back("seam dip of " + Number(seam.dipDb, 1) + " dB");
+        if (seam.bumpDb >= kSeamLevelDb) found.push_back("seam bump of " + Number(seam.bumpDb, 1) + " dB");
+    } else {
+        const double onsetMs = 1000 * listening::OnsetSeconds(s, kOnsetDbfs);
+        const double end = EndDb(s);
+        if (onsetMs > kLateOnsetMs) found.push_back("onset after " + Number(onsetMs, 1) + " ms");
+        if (end > kLoudEndDbfs) found.push_back("ends at " + Number(end, 0) + " dBFS");
+    }
+    if (found.empty()) return "";
+    std::string item = "- [" + path + "](sonograms/" + PictureName(path) + "): " + found[0];
+    for (size_t i = 1; i < found.size(); ++i) item += "; " + found[i];
+    return item + "\n";
+}
+
+// The findings, or a line saying that there are none, and the table's head; the rows follow it.
+std::string Heading(const std::string& findings) {
     return "# Listening report\n\n"
+           "## Worth a closer look\n\n" +
+           (findings.empty() ? std::string("Nothing: no file failed and no sound passes a limit.\n")
+                             : findings) +
+           "\n## Sounds\n\n"
            "Levels in dBFS. *Onset*: milliseconds until the sound first reaches " +
            Number(kOnsetDbfs, 0) +
            " dBFS. *End*: level of the last 10 ms. *Seam* (music): played as a loop, the jump from the last "
            "sample "
            "to the first against a large ordinary step near it (99th percentile), and how far a 10 ms window "
            "across the seam dips under or rises over its neighbours.\n\n"
+           "Listed above for a closer look: a file that failed; a sound that stays under " +
+           Number(kOnsetDbfs, 0) + " dBFS or peaks at " + Number(kFullPeakDbfs, 1) +
+           " dBFS or more; an effect with an onset over " + Number(kLateOnsetMs, 0) +
+           " ms or an end over " + Number(kLoudEndDbfs, 0) + " dBFS; music with a seam jump of at least " +
+           Number(kSeamJumpFloor, 2) + " and over " + Number(kSeamJumpRatio, 0) +
+           " times the typical step, or with a seam dip or bump of at least " + Number(kSeamLevelDb, 0) +
+           " dB.\n\n"
            "| file | seconds | rate × channels | peak | RMS | onset ms | end | seam jump / typical | "
            "seam dip / bump dB |\n|---|---|---|---|---|---|---|---|---|\n";
 }
@@ -122,22 +176,24 @@
         return 1;
     }
     // Decoded music is large, so each file is measured and drawn, then let go.
-    std::string table = Heading(), pictures = "\n## Sonograms\n\n";
+    std::string findings, table, pictures = "\n## Sonograms\n\n";
     // With no .ogg file, loudest stays under quietest and the spread line is skipped. With a
     // single one, both end at its RMS and the line is skipped too.
     double quietest = 0, loudest = -200;
     int failures = 0;
     for (const std::string& path : SoundPaths(root)) {
         platform::SoundData sound;
-        // A file that cannot be decoded or drawn is reported on stderr and left out of both the
-        // table and the sonogram list, but the run goes on.
+        // A file that cannot be decoded or drawn is reported on stderr and among the findings, and
+        // left out of both the table and the sonogram list, but the run goes on.
         if (!Decode(files::Join(root, path), sound, error) ||
             !platform::SavePng(files::Join(files::Join(out, "sonograms"), PictureName(path)),
                                listening::Sonogram(sound), 6, false, error)) {
             std::fprintf(stderr, "listening_report: %s\n", error.c_str());
+            findings += "- " + path + ": failed, not in the table (" + error + ")\n";
             ++failures;
             continue;
         }
+        findings += Findings(path, sound);
         table += Row(path, sound);
         pictures += "### " + path + "\n\n![" + path + "](sonograms/" + PictureName(path) + ")\n\n";
         // Only music enters the loudness spread; effects are left out of it.
@@ -149,7 +205,7 @@
     if (loudest > quietest) table += "\nMusic RMS spread: " + Number(loudest - quietest, 2) + " dB.\n";
     // The report is written even when some files failed; those failures still make the exit status
     // 1.
-    if (!files::WriteAtomic(files::Join(out, "report.md"), table + pictures, error)) {
+    if (!files::WriteAtomic(files::Join(out, "report.md"), Heading(findings) + table + pictures, error)) {
         std::fprintf(stderr, "listening_report: %s\n", error.c_str());
         return 1;
     }
